The search and table-export commands get their rows awkwardly. Each command declares an empty row list, passes it to be filled, checks a bool, then fetches the headings separately and pairs them with the rows by hand. After a failed read, that list can still hold rows that are no complete result. The table export also tracks success in a flag that starts false and is set in two branches.

Make a search hand back its headings and rows together, or nothing after a failure, and drop the flag. Output, messages and exit codes must stay as they are.

The search step, `findRows`, has two results, and they travel by different routes. Its return value is a bool that says whether the rows can be used, while the rows themselves arrive through a `std::vector<ResultRow>&` that the caller has to declare first. The same file already expresses "a value, or nothing after telling the user" with `std::optional`: `session.searchInputs()` and `session.programPath()` both work that way. The search step is the odd one out.

The split has a concrete cost on the partial-read path. `scanForMatches` can return true with its `StorageError` set, and by its contract the rows found before the error are kept. `findRows` then reports the error and returns false, but the caller's vector still holds those rows. Both callers check the bool, so nothing wrong is written today. Still, the only thing that keeps an incomplete list out of the output is that check, because the type says nothing about it.

The second awkward point is the pairing with headings. Both `exportTable` and `runSearch` call `session.layout().headings()` after a successful search, keep the result in a local, and build a `DisplayedTable` from that local and the rows. The rows were scanned with the same `session.layout()`, so headings and cells belong together, yet each caller has to put them together again.

`DisplayedTable` makes that more delicate than it looks. It holds a reference to the headings vector, and its `RowRange` keeps a pointer to the rows vector. Neither is copied, so whoever builds the table must keep both vectors alive while it is in use. I therefore want one owner for both, and the non-owning view should be created from that owner.

So I introduce a small struct, `FoundTable`, which owns the headings and the rows and has a `displayed()` member that returns the `DisplayedTable` view. The search step becomes `findTable` and returns `std::optional<FoundTable>`. On success it contains everything a writer needs, and on either failure it is `std::nullopt`. The row vector becomes a local of `findTable`, so rows from an interrupted read are destroyed there and never reach a caller.

Returning a bare `std::optional<std::vector<ResultRow>>` would be a smaller step, and it would already fix the leftover rows. It would leave the headings lookup and the pairing duplicated in both commands, though. Returning a `DisplayedTable` directly is not possible in a sound way: its reference and pointer would refer to locals of the search step that are gone by the time the caller reads them.

The inputs stay a parameter instead of being resolved inside `findTable`. `exportTable` deliberately resolves both the criteria and the output path before any scan, so that a bad path fails with nothing read. It also needs the inputs again for the HTML heading. Moving `searchInputs()` into the search step would either disturb that order or force the inputs into the result, where `runSearch` has no use for them.

In `exportTable`, the `written` flag is a smaller case of the same habit. It starts as false, a value that is never used, because both branches overwrite it before the test. I move the choice of format into `writeTableFile`, which returns the result of `writeCsvFile` or `writeHtmlFile` directly. It still takes `std::string& error`, because both writers report their message that way and a different convention in between would only add a translation step. The caller keeps the one place that passes the text to `errorSjis`.

The condition inside that helper must stay exactly as it is. `options.exportKind` is an optional, and comparing it with `ExportKind::Csv` is false for an empty optional as well as for `Html`, so both cases go to the HTML writer today. A switch over the dereferenced value would look tidier, but it would be undefined behaviour for an empty optional. I keep the equality test and its comment, so the choice does not change.

Take a search whose scan keeps three rows and then hits a read error. Under the present code the error text is printed, `findRows` returns false, the caller's `rows` has size 3, and the command returns `kExitError`, which is 2. Under the new code the same text is printed, `findTable` returns `std::nullopt`, no caller holds any row, and the command still returns 2. The visible outcome is the same, but the incomplete rows can no longer be used by mistake.

Now take a search that reads the whole file and matches nothing. At present `rows` is empty, the headings are fetched, the table is written, and `rows.empty()` selects `kExitNone`, which is 1. With the new code the optional does contain a `FoundTable`, whose `rows` is empty and whose `headings` is filled. The table is written as before and `found->rows.empty()` gives 1 again. This distinction matters: an empty optional means failure, and an empty row list means no match, so `runSearch` must test both separately.

Lifetimes need a check. In both commands `found` is a local that lives until the function returns, and the `DisplayedTable` from `displayed()` is a temporary used within a single call, so the view never outlives its owner. A comment on `displayed()` states that rule for the next user. The rows are moved into the result with `std::move`, so their cell blocks are not copied. That call needs `<utility>`, and I include `<optional>` and `<string>` beside it because the file uses both types directly. The opening comment names `findRows`, so it has to follow the new name and mention the headings.

Nothing outside has to follow. `runSearch` and `runExport` keep their signatures, and the command-line tool returns their exit codes straight on. Everything new sits in the anonymous namespace. The sort still runs under the same `!options.all` condition and before the rows are moved, so their order is unaffected.

Tests should go through `runSearch` and `runExport`, since the helpers are internal. A search with matches should return 0 and one without should return 1 while still writing its headings in text format. A read that fails part way should return 2, print the storage error and leave the output stream empty. For exports, one CSV and one HTML case are enough to show that each format reaches its own writer, with the search heading on the HTML page alone, and an uncreatable path should return 2 with the writer's message.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's search from the command line and either prints the rows or exports them as
- * CSV, HTML or an IME dictionary. findRows is shared by the search and table-export paths. It
- * scans with the session's criteria and layout, rejects a partial read, and sorts only when the
- * all option is off. Headings come from the session layout, so columns follow the window's order.
+ * CSV, HTML or an IME dictionary. findTable is shared by the search and table-export paths. It
+ * scans with the session's criteria and layout, rejects a partial read, sorts only when the all
+ * option is off, and returns the rows together with their headings. The headings come from the
+ * session layout, so columns follow the window's order.
  * Each failure ends with kExitError, and runSearch returns kExitNone when nothing matched.
  */
 #include "cli/core/search_command.h"
@@ -14,33 +15,64 @@
 #include "output/core/ime_dictionary.h"
 #include "storage/data_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vornik::cli {
 namespace {
 
-// The rows the window would list for these criteria, in its order: the
-// scan, then (for a search, not for "all") the search's two sort passes as
-// a fresh window does them. False after telling the user.
-bool findRows(
-    Session& session, const Options& options, const SearchInputs& inputs, std::vector<ResultRow>& rows)
+// What the window's list would hold after a search: the headings of its
+// columns and its rows in display order, all Shift-JIS.
+struct FoundTable {
+    std::vector<std::string> headings;
+    std::vector<ResultRow> rows;
+
+    // The table as the writers take it. It only refers to the headings and
+    // rows held here, so this object has to outlive it.
+    DisplayedTable displayed() const { return { headings, rows }; }
+};
+
+// The table the window would show for these criteria, rows in its order:
+// the scan, then (for a search, not for "all") the search's two sort passes
+// as a fresh window does them. Nothing after telling the user of a failure;
+// a search without a match is a table without rows.
+std::optional<FoundTable> findTable(
+    Session& session, const Options& options, const SearchInputs& inputs)
 {
+    std::vector<ResultRow> rows;
     StorageError error;
     // A false return from the scan is handed to reportOpenError; a true return can still carry a
     // read error, checked next.
     if (!scanForMatches(readCriteria(inputs), session.layout(), rows, error)) {
         session.reportOpenError();
-        return false;
+        return std::nullopt;
     }
     // A read error part way through must not pass for a complete result.
     if (error.failed()) {
         session.errorSjis(error.text);
-        return false;
+        return std::nullopt;
     }
     // The third argument tells the sort whether a skill was given in the inputs.
     if (!options.all)
         sortAfterSearch(rows, session.layout(), !inputs.skill.empty());
-    return true;
+    return FoundTable { session.layout().headings(), std::move(rows) };
+}
+
+// Writes the table into `path` in the format asked for; false with the
+// writer's message (Shift-JIS) in `error`.
+bool writeTableFile(const Options& options, const SearchInputs& inputs, const DisplayedTable& table,
+    const std::string& path, std::string& error)
+{
+    // Any kind other than Csv writes HTML here, since runExport sends Ime elsewhere.
+    if (options.exportKind == ExportKind::Csv)
+        return writeCsvFile(table, path, error);
+    TableExportPage page;
+    // Only the HTML page carries a heading built from the search inputs; the CSV file holds
+    // the table alone.
+    page.heading = buildSearchHeading(inputs);
+    return writeHtmlFile(table, path, page, error);
 }
 
 int exportTable(Session& session, const Options& options)
@@ -51,24 +83,11 @@
     const std::optional<std::string> path = session.programPath(options.exportPath);
     if (!inputs || !path)
         return kExitError;
-    std::vector<ResultRow> rows;
-    if (!findRows(session, options, *inputs, rows))
+    const std::optional<FoundTable> found = findTable(session, options, *inputs);
+    if (!found)
         return kExitError;
-    const std::vector<std::string> headings = session.layout().headings();
-    const DisplayedTable table { headings, rows };
     std::string error;
-    bool written = false;
-    // Any kind other than Csv writes HTML here, since runExport sends Ime elsewhere.
-    if (options.exportKind == ExportKind::Csv) {
-        written = writeCsvFile(table, *path, error);
-    } else {
-        TableExportPage page;
-        // Only the HTML page carries a heading built from the search inputs; the CSV file holds
-        // the table alone.
-        page.heading = buildSearchHeading(*inputs);
-        written = writeHtmlFile(table, *path, page, error);
-    }
-    if (!written) {
+    if (!writeTableFile(options, *inputs, found->displayed(), *path, error)) {
         session.errorSjis(error);
         return kExitError;
     }
@@ -111,19 +130,18 @@
     const std::optional<SearchInputs> inputs = session.searchInputs();
     if (!inputs)
         return kExitError;
-    std::vector<ResultRow> rows;
-    if (!findRows(session, options, *inputs, rows))
+    const std::optional<FoundTable> found = findTable(session, options, *inputs);
+    if (!found)
         return kExitError;
-    const std::vector<std::string> headings = session.layout().headings();
     ConsoleOutput console(out, options.encoding);
-    writeTable(console, DisplayedTable { headings, rows }, options.format);
+    writeTable(console, found->displayed(), options.format);
     if (!console.flush()) {
         session.error("結果を書き出せませんでした。");
         return kExitError;
     }
     // An empty result still writes the table (headings only in text and tsv, an empty array in
     // JSON) and returns kExitNone.
-    return rows.empty() ? kExitNone : kExitFound;
+    return found->rows.empty() ? kExitNone : kExitFound;
 }
 
 int runExport(Session& session, const Options& options)
